Several tests of "/Time" parsing check the resulting time but not whether an error came with it. They still pass if the parser stores the time and then fails on a second argument, trailing bytes or an unrelated bundle message. Those inputs must be shown to parse without error, so that such a regression is caught.

These checks read only the `.time` of what `parse` returns and drop the error text that comes with it. That is not enough when the interesting input stands after the time. `handlePacket` stores the time as it goes, and when it throws, `lastTime` keeps what the messages before the fault set. A correct time therefore proves that the "/Time" value was read, but not that the rest of the datagram was accepted.

The clearest case is the bundle with `timeMessage(8.0F)` followed by the "/Other" message. If the parser threw on "/Other", the time would still be 8.0 and the present line would pass, although its comment says that such messages are skipped. With the error compared to an empty string as well, the same fault fails the test. The message tagged ",fs" and the one followed by "junk" have the same weakness: 2.0 and 1.5 are stored before anything behind them could cause an error.

I keep the result in an `Outcome` and check both fields, because calling `parse` twice on the same datagram would only repeat the input. Making `parse` itself fail on any error is not an option, since other tests probably rely on getting the error text back. I leave the neighbouring bundle checks as they are: each ends with the message or nested bundle whose time it expects, so a fault in an earlier element would already give a different time.

One gap remains for the skipped message even with the error check. A parser that silently stopped at "/Other" would also give 8.0 and no error, because nothing follows that message. A second bundle with "/Other" first and `timeMessage(9.0F)` after it settles this: a walk that stops early leaves the time unset, while a correct one gives 9.0 and an empty error. The parser needs no change, because its documented behaviour already meets these expectations.

@@ -52,10 +52,13 @@
     EXPECT_EQ(parse(message("/Time", ",i", intArgument(7))).time, 7.0F);
     EXPECT_EQ(parse(message("/Time", ",i", intArgument(-3))).time, -3.0F);
     // Only the first argument counts.
-    EXPECT_EQ(parse(message("/Time", ",fs", concat({floatArgument(2.0F), oscString("x")}))).time,
-              2.0F);
-    // Trailing bytes after the first argument are not read.
-    EXPECT_EQ(parse(concat({timeMessage(1.5F), text("junk")})).time, 1.5F);
+    Outcome o = parse(message("/Time", ",fs", concat({floatArgument(2.0F), oscString("x")})));
+    EXPECT_EQ(o.time, 2.0F);
+    EXPECT_EQ(o.error, "");
+    // Trailing bytes after the first argument are not read, so they raise no error.
+    o = parse(concat({timeMessage(1.5F), text("junk")}));
+    EXPECT_EQ(o.time, 1.5F);
+    EXPECT_EQ(o.error, "");
 }
 
 Bytes argument64(std::uint64_t bits) {
@@ -143,9 +146,14 @@
     const Bytes inner = bundle({element(timeMessage(5.0F))});
     EXPECT_EQ(parse(bundle({element(timeMessage(3.0F)), element(inner)})).time, 5.0F);
     EXPECT_EQ(parse(bundle({element(inner), element(timeMessage(6.0F))})).time, 6.0F);
-    // Other messages inside a bundle are skipped.
+    // Other messages inside a bundle are skipped: they raise no error and do not end the walk.
     const Bytes other = message("/Other", ",f", floatArgument(1.0F));
-    EXPECT_EQ(parse(bundle({element(timeMessage(8.0F)), element(other)})).time, 8.0F);
+    Outcome o = parse(bundle({element(timeMessage(8.0F)), element(other)}));
+    EXPECT_EQ(o.time, 8.0F);
+    EXPECT_EQ(o.error, "");
+    o = parse(bundle({element(other), element(timeMessage(9.0F))}));
+    EXPECT_EQ(o.time, 9.0F);
+    EXPECT_EQ(o.error, "");
 }
 
 TEST(OscBundle, MarkerAndTimeTagAloneChangeNothing) {
